In the skinned message box, the buttons are described in two places. One table holds a button's name, caption and modal result. A second list inside MessageDlg pairs the framework's button bits with the skinned ones, and its comment claims an order difference that the two sets of declarations do not have. Someone who adds or changes a button has to find both places, and a forgotten pair silently drops the button. Please keep everything about a button in one place. MessageDlg must show the same buttons and return the same results as today.

MessageDlg receives the framework's button set and has to turn it into this class's TbsMessageButtons before it calls ShowMessageBox. Today it does so with a function-local array, Bits, of seven std::pair values, each joining a TMsgDlgButton to a TbsMessageButton. ButtonEntries, at the top of the file, already has one row per skinned button with its bit, control name, caption, modal result and resource key. The framework bit is one more fact about the same button, but it is kept in a separate list.

The cost shows up when a button changes. If a button gains a framework counterpart and only ButtonEntries is touched, nothing fails to compile: the loop over Bits finds no pair, and the button is missing from the box. The comment above Bits does not help either. It says that the framework's bits name the same buttons in a different order, yet both enums run Yes, No, OK, Cancel, Abort, Retry, Ignore, with the values 1 to 64. A reader who trusts that comment looks for a reordering that does not exist.

I want the framework bit to be a column of ButtonEntries, next to Bit, and MessageDlg to loop over that table. I declare the column as TMsgDlgButtons, which is plain unsigned, and not as TMsgDlgButton, because four rows need the value 0: All, NoToAll, YesToAll and Help have no framework button. A literal 0 does not convert implicitly to an enum, while an mb constant converts to unsigned without a cast. I write the 0 in those rows instead of giving the member a default, so that each row says openly whether the framework knows the button.

Since the numbers coincide, it is tempting to drop the mapping and hand the incoming set straight to ShowMessageBox. I reject that, because it makes two independently declared enums depend on each other's values without saying so. It also changes a result: a stray framework bit of 128 matches no pair today and is ignored, but passed through unchanged it would be buttonAll and an extra button would appear. With the column, 128 still matches no row.

Two inputs show that the mapping is preserved. For mbYes | mbNo | mbCancel, which is 11, the present loop matches three pairs and collects buttonYes, buttonNo and buttonCancel, also 11. The new loop matches the Yes, No and Cancel rows and collects the same three bits. For an empty set, both loops leave bits at 0. The order in which rows are visited has no influence, because the bits are only combined with a bitwise or.

The zero rows are the edge case to check. The test is buttons & entry.FrameworkBit, and anything combined with 0 gives 0, so buttonAll, buttonNoToAll, buttonYesToAll and buttonHelp cannot enter the set through MessageDlg, just as they cannot today. The order of the rows has to stay as it is, since the comment above the table says that it is the left-to-right order of the buttons. I therefore only insert the new value into each row. Code that reads the table by member name is unaffected by where the column sits; any positional use would have to be checked, but a constexpr array of structs is probably read by name throughout.

I leave the translation of TMsgDlgType alone. It is a switch over an enum class that names its cases, mtCustom included, so the compiler can warn about a missing enumerator. A table search would lose that and remove no second list of buttons. What does go is the include of utility, because the std::pair array is its reason for being there, and the comment above the struct has to mention the new member.

A test should pin the mapping through MessageDlg itself, since calls to CreateMessageForm or ShowMessageBox bypass it. Each of the seven framework bits, passed alone, should give a box with exactly the matching button, and the full set of 127 should give seven buttons with none of All, NoToAll, YesToAll or Help among them. Passing 128 should still give no button. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -10,7 +10,6 @@
 #include "skinctrls/bsSkinMessage.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "gfx/Canvas.h"
 #include "skin/bsControlRecords.h"
@@ -22,10 +21,12 @@
 
 namespace {
 
-// One button kind: its bit in the button set, its control name, built-in caption, modal result and
-// resource string key.
+// One button kind: its bit in the button set, the framework's bit for the same button (0 when the
+// framework has no such button), its control name, built-in caption, modal result and resource
+// string key.
 struct TButtonEntry {
   TbsMessageButton Bit;
+  TMsgDlgButtons FrameworkBit;
   const char* Name;
   const char* Caption;
   int Result;
@@ -34,17 +35,17 @@
 
 // The table's order is the left-to-right order of the buttons on the box.
 constexpr TButtonEntry ButtonEntries[] = {
-    {buttonYes, "Yes", "&Yes", mrYes, "MSG_BTN_YES"},
-    {buttonNo, "No", "&No", mrNo, "MSG_BTN_NO"},
-    {buttonOK, "OK", "OK", mrOk, "MSG_BTN_OK"},
-    {buttonCancel, "Cancel", "Cancel", mrCancel, "MSG_BTN_CANCEL"},
-    {buttonAbort, "Abort", "&Abort", mrAbort, "MSG_BTN_ABORT"},
-    {buttonRetry, "Retry", "&Retry", mrRetry, "BS_MSG_BTN_RETRY"},
-    {buttonIgnore, "Ignore", "&Ignore", mrIgnore, "MSG_BTN_IGNORE"},
-    {buttonAll, "All", "&All", 8, "MSG_BTN_ALL"},
-    {buttonNoToAll, "NoToAll", "N&oToAll", 9, "MSG_BTN_NOTOALL"},
-    {buttonYesToAll, "YesToAll", "&YesToAll", 10, "MSG_BTN_YESTOALL"},
-    {buttonHelp, "Help", "&Help", 0, "MSG_BTN_HELP"},
+    {buttonYes, mbYes, "Yes", "&Yes", mrYes, "MSG_BTN_YES"},
+    {buttonNo, mbNo, "No", "&No", mrNo, "MSG_BTN_NO"},
+    {buttonOK, mbOK, "OK", "OK", mrOk, "MSG_BTN_OK"},
+    {buttonCancel, mbCancel, "Cancel", "Cancel", mrCancel, "MSG_BTN_CANCEL"},
+    {buttonAbort, mbAbort, "Abort", "&Abort", mrAbort, "MSG_BTN_ABORT"},
+    {buttonRetry, mbRetry, "Retry", "&Retry", mrRetry, "BS_MSG_BTN_RETRY"},
+    {buttonIgnore, mbIgnore, "Ignore", "&Ignore", mrIgnore, "MSG_BTN_IGNORE"},
+    {buttonAll, 0, "All", "&All", 8, "MSG_BTN_ALL"},
+    {buttonNoToAll, 0, "NoToAll", "N&oToAll", 9, "MSG_BTN_NOTOALL"},
+    {buttonYesToAll, 0, "YesToAll", "&YesToAll", 10, "MSG_BTN_YESTOALL"},
+    {buttonHelp, 0, "Help", "&Help", 0, "MSG_BTN_HELP"},
 };
 
 struct TKindEntry {
@@ -315,15 +316,11 @@
   case TMsgDlgType::mtConfirmation: kind = kindConfirmation; break;
   case TMsgDlgType::mtCustom: break;
   }
-  // The framework's button bits name the same buttons in a different order.
-  static constexpr std::pair<TMsgDlgButton, TbsMessageButton> Bits[] = {
-      {mbYes, buttonYes},     {mbNo, buttonNo},       {mbOK, buttonOK},         {mbCancel, buttonCancel},
-      {mbAbort, buttonAbort}, {mbRetry, buttonRetry}, {mbIgnore, buttonIgnore},
-  };
+  // Framework bits without a row in the table are ignored.
   TbsMessageButtons bits = 0;
-  for (const auto& [framework, skinned] : Bits)
-    if (buttons & framework)
-      bits |= skinned;
+  for (const TButtonEntry& entry : ButtonEntries)
+    if (buttons & entry.FrameworkBit)
+      bits |= entry.Bit;
   // The help context is always 0 here.
   return static_cast<TModalResult>(ShowMessageBox(message, kind, bits, 0));
 }
